Simplify how HttpClient reports requests that fail without a transfer. Today a failed HttpResponse is put together by hand both when the part file cannot be opened and when a request is refused, and Start carries two separate refusal branches that differ only in their message. Anyone who changes how such a failure looks has to find both spots, and Start is longer than its job needs. We want one definition of a failed response and a single refusal path in Start. Callers must notice nothing: the error texts, the order of the checks and delivery through the queue stay as they are.

Two places build the same kind of object. DownloadToFile declares an empty HttpResponse, sets its error when std::fopen returns null and returns it. Fail captures a callback and an error string, and inside the posted function it declares another HttpResponse, copies the error into it and hands it to the callback. Both mean the same thing: there was no transfer, so the only thing to tell the caller is one line of text. Nothing in the code says that these two are one concept, so a later change to such responses could easily reach one and miss the other.

The declaration in DownloadToFile has a second cost. The variable response exists before the file is opened only so that the failure branch can use it, and on the normal path its empty value is overwritten by the result of CurlGet. If the failure branch returns its own object, response can be declared where CurlGet produces it, and no reader has to wonder whether the earlier empty value matters.

Start has its own repetition. It tests the address, calls Fail and returns, then tests the timeout, calls Fail and returns. Only the condition and the text differ. I want the question of whether a request is acceptable to be answered in one function that returns the reason as a string, empty when there is none. Start then has one branch that passes the reason to Fail. This matches the convention HttpResponse already follows, where an empty error means success, so I don't need an optional or an enum for it.

I considered letting the check return a whole HttpResponse, but Fail takes an error string, and its declaration sits in the header, which should not change for this. The call that passes a std::string to Fail therefore fits as it is. I also considered a constructor on HttpResponse that takes an error, but that would touch the header too and widen a type that callers use. Local helpers, FailedResponse and RefusalReason, keep all of it private to the implementation.

The order of the checks has to survive. An ftp address with a timeout of 0 breaks both rules, and today the caller gets "only http and https addresses are fetched", because the address is tested first. RefusalReason tests the address first as well, so the answer is the same. The timeout test must also keep its negated form. For an http address and a NaN timeout, timeoutSeconds > 0 is false, so the negation is true and the caller gets "the timeout must be positive" both before and after. A test written as <= 0 would let NaN through, so the comment that explains this moves along with the condition.

For an accepted request, say an https address with a timeout of 5, RefusalReason returns an empty string and Start goes on to clamp the timeout as now. The address is only read through a string_view during the check, so url is still intact for the code that follows.

In Fail the response is now built when the function is posted instead of when the queue runs it. That is not observable: the response depends on nothing but the error text, and the callback takes it by const reference. What must not change is that Fail posts instead of calling the callback directly, because the header promises that the callback runs on a later Drain, also for a refused address. If the part file cannot be opened, the text still holds the part path and the strerror message, and status keeps its default of 0.

Tests should pin the observable side, since the helpers are local. Useful cases are an ftp address with a valid timeout, an http address with timeouts of 0 and NaN, and an ftp address with a timeout of 0 to fix the precedence. Each should expect no callback before Drain, then exactly one with status 0 and the exact text. A Download into a folder that does not exist covers the std::fopen branch, and the existing tests already make such a call.

@@ -38,6 +38,25 @@
     return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
+// The response to a request that failed without a transfer: no status and no body.
+HttpResponse FailedResponse(std::string error) {
+    HttpResponse response;
+    response.error = std::move(error);
+    return response;
+}
+
+// Says why a request must not be started; empty when it may run. The address is judged first.
+std::string RefusalReason(std::string_view url, double timeoutSeconds) {
+    if (!IsHttpAddress(url)) {
+        return "only http and https addresses are fetched";
+    }
+    // The negated form also refuses NaN, which a test for <= 0 would let through.
+    if (!(timeoutSeconds > 0)) {
+        return "the timeout must be positive";
+    }
+    return {};
+}
+
 // Streams the body into a part file beside `file`, synced and renamed over it only when the
 // whole body arrived; otherwise the part goes.
 HttpResponse DownloadToFile(const std::string& url, const std::filesystem::path& file,
@@ -47,13 +66,12 @@
     // download to one file, so two of them must not run at once.
     std::filesystem::path part = file;
     part += ".part";
-    HttpResponse response;
     std::FILE* sink = std::fopen(part.c_str(), "wb");
     if (!sink) {
-        response.error = fmt::format("cannot write {}: {}", part.string(), std::strerror(errno));
-        return response;
+        return FailedResponse(
+            fmt::format("cannot write {}: {}", part.string(), std::strerror(errno)));
     }
-    response = CurlGet(url, timeoutSeconds, maxBytes, cancelled, sink);
+    HttpResponse response = CurlGet(url, timeoutSeconds, maxBytes, cancelled, sink);
     // fflush hands the stdio buffer to the system and fsync then sends it to the disk; in the
     // reverse order the buffered bytes would be missed.
     const bool written = std::fflush(sink) == 0 && ::fsync(::fileno(sink)) == 0;
@@ -112,13 +130,8 @@
     // Keeps finished threads from piling up with each request. It takes the mutex itself, so it
     // must run before the lock further down.
     JoinFinished();
-    if (!IsHttpAddress(url)) {
-        Fail(std::move(callback), "only http and https addresses are fetched");
-        return;
-    }
-    // The negated form also refuses NaN, which a test for <= 0 would let through.
-    if (!(timeoutSeconds > 0)) {
-        Fail(std::move(callback), "the timeout must be positive");
+    if (std::string reason = RefusalReason(url, timeoutSeconds); !reason.empty()) {
+        Fail(std::move(callback), std::move(reason));
         return;
     }
     timeoutSeconds = std::min(timeoutSeconds, MAX_TIMEOUT_SECONDS);
@@ -158,9 +171,7 @@
 void HttpClient::Fail(Callback callback, std::string error) {
     // Posted rather than called, so a refused request answers through the queue as a real one
     // does, and not from inside Get or Download.
-    queue.Post([callback = std::move(callback), error = std::move(error)] {
-        HttpResponse response;
-        response.error = error;
+    queue.Post([callback = std::move(callback), response = FailedResponse(std::move(error))] {
         callback(response);
     });
 }
